The tests for the statistics block, the report and the clipping check one side of several rules and leave the other side open. No test shows the smallest value as the outlier, gives the report limits and capability, or leaves its band unasked. The block's placement is not tried at the edge of the rows, and segments are clipped only horizontally or vertically. A mistake in any of these would go unnoticed. Please cover these cases, and check that the block's parts join up to its lines. Existing checks must stay as strict as they are.

The gap I want to close is one of symmetry. The capability test fills in both Grubbs statistics, but it gives the largest value the larger G, 3.1 against 2.9, so the outlier line always shows 1.164E+2. An implementation that ignored the smallest value altogether would satisfy that expectation. The same pattern recurs in the report, in the placement of the block and in the clipping.

The summary that the capability test builds is exactly what a report test needs too, because it has limits, Cp, Cpk, both Grubbs values and the share outside. At present those assignments sit inside that one test. I move them, with their values unchanged, into a function called `FullWithQuality`, next to `Full`. Copying a dozen assignments into each new test would be the alternative, but then the copies could drift apart. The comments about the verdict and the two printed forms of the fraction move with the values they explain.

For the outlier I start from that summary and give the smallest value a G of 3.3 with p 0.002. The largest keeps 3.1 and 0.004, so both are significant at 5 % and the smallest is the more extreme by either measure. The minimum is 82, so the ninth line has to read 8.200E+1 and 1%. With the values in use today, 2.9 and 0.03, the same line reads 1.164E+2 and 1%. I keep p well under 0.01, because the text for a p between 1 % and 5 % is not something the present expectations settle.

`BlockParts` and `BlockLines` are declared as two views of the same content: the lines are those of every part, in order. I pin that by joining the parts and comparing the result with the lines, for the plain summary and for the one with quality fields. The header also says that a compact form has fewer lines than the part it replaces, or is empty. That matters to whoever places the block, since a compact form that is no shorter would gain nothing. I do not check part names or ranks, as those are choices that may change.

The placement test sets the display variable, resets the screen and switches to graphics mode, and then resets the screen again at its end. A second placement test needs the same steps. I put them into a small class, `GraphicsScreen`, whose constructor prepares the screen and whose destructor resets it. A plain setup function would also work, but then each test would have to remember the reset, and a fatal assertion that returns early would skip it. The existing test keeps all its expectations and only declares the object.

The row limits follow from the screen's size. It is 480 pixels high, a row has 16, so there are 30 rows numbered 0 to 29, and the block may start at row 4. That leaves 26 rows. On a clear screen a block of 26 lines must therefore start at row 4, and one of 27 lines must give -1. Those two values together catch an off-by-one in either direction, in the case where nothing is drawn at all.

The pixels beside the block deserve the same care. A pixel at y 63 is the last scan line of row 3, and one at x 144 is the first to the right of 18 columns of 8. Neither lies under an 18-character line in row 4, so six lines still go to row 4. Then I set a pixel at y 159, the last scan line of row 9. Five lines end at row 8 and stay at 4, while six lines would cover row 9 and have to move to 10. A check that sampled only the top scan line of each row would answer 4 for both.

In the report, the capability fields are filled from the shared summary, and I read each one back by name. A short helper, `FieldText`, returns the text after the tab, or "(no line)" when the name does not occur. This keeps an empty field distinct from a missing one. The Grubbs values, the limits, Cp and Cpk are compared exactly, because 17 significant digits bring back the same double. The helper looks for a newline in front of the name, so it does not find the first line, which holds n, and its comment says so.

The expected share outside needs a slightly different comparison. The field holds parts per million, so 0.0012345 becomes 1234.5, and the multiplication may round in the last place. I use `EXPECT_DOUBLE_EQ` there, which allows a few units in the last place but would still catch a percentage or a bare fraction. The observed count is an integer, and I expect the text "3" for it.

A one-sided limit and a zero are the edge cases I care about most in the report. With only an upper limit of 120 and no Cp, `lsl` and `cp` must be empty, while `usl` reads "120" and `cpk` reads "1". I also set the expected share and the observed count to zero and expect "0" in both fields. Zero is a computed answer, whereas an empty field says that nothing could be computed, and a truth test on the value instead of on the optional would confuse the two.

The band flag needs its own case, because the header says that the band's rows stay empty unless the band is asked for. I set `bandD` to 0.028 and pass false, then expect the same text as for a summary without `bandD` and with true. Comparing the whole text also shows that the flag affects no other row. I do not state what `band` holds when the band is both asked for and available, since I would have to guess that word.

The clipping table holds horizontal and vertical segments, a steep one that lies wholly to the left, and one NaN at the start. I give it slopes whose crossings are exact in binary. In the box from x 10 to 20 and y 100 to 200, the segment from (5, 125) to (25, 175) enters at a quarter and leaves at three quarters of its length, so it becomes (10, 137.5) to (20, 162.5). The reversed segment has to give the same points in reverse order. From (0, 125) to (20, 225), the left side cuts one end to (10, 175) and the bottom cuts the other to (15, 200), so both axes act on one segment.

The segment from (0, 190) to (20, 230) covers ranges of x and y that both overlap the box, yet it reaches y 200 at x 5 and passes the corner outside. It must be refused, which a test of bounding boxes alone would get wrong. A segment along x 10 must be kept whole, because the bounds are inclusive. For coordinates that are not finite, I place a NaN in the second point and an infinity in each of the two points. An infinity compares normally, unlike a NaN, so it is worth checking separately.

Several table entries now share the start (15, 150), so the failure message has to print both ends to identify the entry. The two extra standard headers are `<limits>` for the infinity and `<vector>`, which the tests use directly. All of this rests on what the headers promise and on values that the present expectations already establish, so the program itself does not have to change. If one of the new checks fails, I would first compare the behaviour with the header's wording before touching the expectation.

@@ -5,10 +5,12 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/screen/screen.h"
 #include "stats/block.h"
@@ -39,6 +41,47 @@
   return s;
 }
 
+// Full() with the outlier, limit and capability fields filled in as well, and the verdict turned
+// round: 0.2 no longer speaks against normality at 5%, but an swP of 0.01 does, so the verdict
+// has to name SW.
+stats::Summary FullWithQuality() {
+  stats::Summary s = Full();
+  s.adP = 0.2;
+  s.swP = 0.01;
+  s.grubbsMax = 3.1;
+  s.grubbsMaxP = 0.004;
+  s.grubbsMin = 2.9;
+  s.grubbsMinP = 0.03;
+  s.limits = {80, 120};
+  s.cp = 1.1443;
+  s.cpk = 1.0;
+  // A fraction that the block shows twice: 0.0012345 is 0.12345 percent, printed as 1.2E-1%, and
+  // 1234.5 in a million, printed as 1.23E+3ppm.
+  s.outExpected = 0.0012345;
+  s.outObserved = 3;
+  return s;
+}
+
+// A clear screen in graphics mode, shown nowhere, for as long as the object lives.
+class GraphicsScreen {
+ public:
+  GraphicsScreen() {
+    setenv("ZENTAVIO_DISPLAY", "none", 1);
+    platform::ResetScreen();
+    (void)platform::SetVideoMode(platform::kGraphicsMode);
+  }
+  ~GraphicsScreen() { platform::ResetScreen(); }
+};
+
+// What a report has after the tab on the line of this name (any but n, the first line).
+std::string FieldText(const std::string& text, const std::string& name) {
+  const std::string start = "\n" + name + "\t";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "(no line)";
+  const std::size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
 TEST(Block, LinesInTheConsolesStyle) {
   const std::vector<std::string> lines = stats::BlockLines(Full());
   const std::vector<std::string> expected = {
@@ -55,22 +98,7 @@
 }
 
 TEST(Block, CapabilityOutlierAndVerdictLines) {
-  stats::Summary s = Full();
-  // Turns the verdict round: 0.2 no longer speaks against normality at 5%, but an swP of 0.01
-  // does, so the verdict has to name SW.
-  s.adP = 0.2;
-  s.swP = 0.01;
-  s.grubbsMax = 3.1;
-  s.grubbsMaxP = 0.004;
-  s.grubbsMin = 2.9;
-  s.grubbsMinP = 0.03;
-  s.limits = {80, 120};
-  s.cp = 1.1443;
-  s.cpk = 1.0;
-  // A fraction that is shown twice: 0.0012345 is 0.12345 percent, printed as 1.2E-1%, and 1234.5
-  // in a million, printed as 1.23E+3ppm.
-  s.outExpected = 0.0012345;
-  s.outObserved = 3;
+  stats::Summary s = FullWithQuality();
   const std::vector<std::string> lines = stats::BlockLines(s);
   // Skips the count, mean, deviation, heading, AD and SW lines, which come first whatever the
   // verdict.
@@ -100,10 +128,29 @@
   EXPECT_EQ(none[none.size() - 2], Sjis("Cp,Cpk計算できない"));
 }
 
+TEST(Block, SmallestValueAsTheOutlier) {
+  stats::Summary s = FullWithQuality();
+  // Both extremes are found at 5%, and now the smallest is the more extreme.
+  s.grubbsMin = 3.3;
+  s.grubbsMinP = 0.002;
+  EXPECT_EQ(stats::BlockLines(s)[8], Sjis("外れ値") + " 8.200E+1 1%");
+}
+
+TEST(Block, PartsJoinUpToTheLines) {
+  for (const stats::Summary& s : {Full(), FullWithQuality()}) {
+    std::vector<std::string> joined;
+    for (const stats::BlockPart& part : stats::BlockParts(s)) {
+      joined.insert(joined.end(), part.lines.begin(), part.lines.end());
+      if (part.compact.empty()) continue;
+      // A short form that saves no row would be of no use.
+      EXPECT_LT(part.compact.size(), part.lines.size()) << part.name;
+    }
+    EXPECT_EQ(joined, stats::BlockLines(s));
+  }
+}
+
 TEST(Block, GoesToTheFirstRowsUnderTheListingWhereEachLineIsClear) {
-  setenv("ZENTAVIO_DISPLAY", "none", 1);
-  platform::ResetScreen();
-  (void)platform::SetVideoMode(platform::kGraphicsMode);
+  const GraphicsScreen screen;
   const std::vector<std::string> six(6, std::string(18, 'x'));
   EXPECT_EQ(stats::FreeBlockRow(six), 4);
   // One pixel a row is enough: x 40 lies in column 5, within the 18 columns of each line, so rows
@@ -119,7 +166,24 @@
   std::vector<std::string> narrow = six;
   narrow[3] = std::string(17, 'x');  // the line on row 27 stops short of it
   EXPECT_EQ(stats::FreeBlockRow(narrow), 24);
-  platform::ResetScreen();
+}
+
+TEST(Block, PlaceAtTheEdgesOfRowsAndColumns) {
+  const GraphicsScreen screen;
+  const std::string wide(18, 'x');
+  // Rows 4 to 29 hold 26 lines and no more.
+  EXPECT_EQ(stats::FreeBlockRow(std::vector<std::string>(26, wide)), 4);
+  EXPECT_EQ(stats::FreeBlockRow(std::vector<std::string>(27, wide)), -1);
+  // Next to the block but not under it: the last scan line of row 3, and the first pixel to the
+  // right of 18 columns.
+  platform::PlotPixel(40, 4 * 16 - 1, 7);
+  platform::PlotPixel(144, 4 * 16, 7);
+  EXPECT_EQ(stats::FreeBlockRow(std::vector<std::string>(6, wide)), 4);
+  // The last scan line of row 9 counts as much as its first: five lines end above that row, six
+  // have to go below it.
+  platform::PlotPixel(0, 9 * 16 + 15, 7);
+  EXPECT_EQ(stats::FreeBlockRow(std::vector<std::string>(5, wide)), 4);
+  EXPECT_EQ(stats::FreeBlockRow(std::vector<std::string>(6, wide)), 10);
 }
 
 TEST(Report, EveryNameOnItsLineAndReadsBackTheSameDoubles) {
@@ -171,6 +235,40 @@
       "lsl\t\nusl\t\ncp\t\ncpk\t\nout_expected_ppm\t\nout_observed\t\n");
 }
 
+TEST(Report, OutlierLimitAndCapabilityFields) {
+  stats::Summary s = FullWithQuality();
+  const std::string text = stats::ReportText(s, true);
+  const std::pair<const char*, std::optional<double>> fields[] = {
+      {"grubbs_max", s.grubbsMax}, {"grubbs_max_p", s.grubbsMaxP},
+      {"grubbs_min", s.grubbsMin}, {"grubbs_min_p", s.grubbsMinP},
+      {"lsl", s.limits.lower},     {"usl", s.limits.upper},
+      {"cp", s.cp},                {"cpk", s.cpk}};
+  for (const auto& [name, value] : fields)
+    EXPECT_EQ(std::strtod(FieldText(text, name).c_str(), nullptr), *value) << name;
+  // The share times a million, which may round in the last place.
+  EXPECT_DOUBLE_EQ(std::strtod(FieldText(text, "out_expected_ppm").c_str(), nullptr), 1234.5);
+  EXPECT_EQ(FieldText(text, "out_observed"), "3");
+  // One-sided, with nothing outside: a zero is a result and is written, unlike a missing value.
+  s.limits = {std::nullopt, 120};
+  s.cp.reset();
+  s.outExpected = 0;
+  s.outObserved = 0;
+  const std::string oneSided = stats::ReportText(s, true);
+  EXPECT_EQ(FieldText(oneSided, "lsl"), "");
+  EXPECT_EQ(FieldText(oneSided, "usl"), "120");
+  EXPECT_EQ(FieldText(oneSided, "cp"), "");
+  EXPECT_EQ(FieldText(oneSided, "cpk"), "1");
+  EXPECT_EQ(FieldText(oneSided, "out_expected_ppm"), "0");
+  EXPECT_EQ(FieldText(oneSided, "out_observed"), "0");
+}
+
+TEST(Report, BandRowsStayEmptyWhenNotAskedFor) {
+  const stats::Summary without = Full();
+  stats::Summary with = without;
+  with.bandD = 0.028;
+  EXPECT_EQ(stats::ReportText(with, false), stats::ReportText(without, true));
+}
+
 TEST(Clip, SegmentsCutToTheBox) {
   // The order is left, right, top, bottom: x from 10 to 20, y from 100 to 200.
   const stats::Box box{10, 20, 100, 200};
@@ -182,6 +280,8 @@
   // Comparisons with NaN are false, so a check that merely looks for points outside the box would
   // let one through. The segment must be refused.
   const double nan = std::nan("");
+  // Infinity does compare, but no crossing can be computed from it: refused as well.
+  const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
       {{12, 110}, {18, 190}, true, {12, 110}, {18, 190}},  // inside
       {{0, 150}, {30, 150}, true, {10, 150}, {20, 150}},   // across
@@ -190,12 +290,21 @@
       {{0, 0}, {5, 300}, false, {}, {}},                   // left of it
       {{25, 150}, {30, 160}, false, {}, {}},               // right of it
       {{nan, 150}, {15, 150}, false, {}, {}},
+      {{15, 150}, {15, nan}, false, {}, {}},
+      {{15, 150}, {inf, 150}, false, {}, {}},
+      {{15, -inf}, {15, 150}, false, {}, {}},
+      {{5, 125}, {25, 175}, true, {10, 137.5}, {20, 162.5}},  // across on a slope
+      {{25, 175}, {5, 125}, true, {20, 162.5}, {10, 137.5}},  // the same from the other end
+      {{0, 125}, {20, 225}, true, {10, 175}, {15, 200}},      // in at the left, out below
+      {{0, 190}, {20, 230}, false, {}, {}},                   // past the lower left corner
+      {{10, 120}, {10, 180}, true, {10, 120}, {10, 180}},     // along the left edge
   };
   for (const Case& c : cases) {
     // ClipSegment moves the end points it is given, so it works on copies. For a refused segment
     // the points are not checked.
     stats::Point a = c.a, b = c.b;
-    EXPECT_EQ(stats::ClipSegment(a, b, box), c.kept) << c.a.x << "," << c.a.y;
+    EXPECT_EQ(stats::ClipSegment(a, b, box), c.kept)
+        << c.a.x << "," << c.a.y << " to " << c.b.x << "," << c.b.y;
     if (!c.kept) continue;
     EXPECT_DOUBLE_EQ(a.x, c.a2.x);
     EXPECT_DOUBLE_EQ(a.y, c.a2.y);
